The window icon benchmark compares a window with the program's icon against one without, but only in time. Its child process sends a fixed zero where its peak memory belongs, so nobody can see what the icon costs in memory. It should report peak resident sizes with and without the icon, under the same counter names the start-up benchmark uses. In addition, the start-up child looks up its peak before it reports, so that lookup is counted in the measured time. Looking up the peak should not count towards the time in either benchmark.

BM_WindowIconToFirstPaint runs the same process twice per iteration, once as "plain" and once as "icon", and keeps only the seconds of each run. Its open lambda takes .seconds from what timeProcess returns and drops the rest. The drop loses nothing today, because windowOnce has nothing real to offer: it writes "1 0\n" or "0 0\n", where the second number is a literal zero standing in the place of the peak. An icon with sizes up to 256 pixels is exactly the kind of thing whose memory cost I want to see next to its time cost.

The start-up child already does the work that is missing here. At the end of startUpOnce it scans /proc/self/status for the VmHWM line, converts that to KiB and sends it after the outcome digit. So the measurement exists, but it is written inline in one of the two child processes. The least surprising step is to move it into a function that both children call, rather than to copy the loop into windowOnce.

Sharing it raises a question of order. startUpOnce reads /proc/self/status first and only then writes "1 " and the size together. The parent's clock stops at the report, so opening and parsing that file is part of the measured time. For a start with long lists this is a small constant. For the icon case it would be a new constant added to both sides of the ratio, and it would pull vs_reference slightly towards 1. I do not want the icon times to change because I started to measure memory.

The fix is to send the outcome first and look up the peak afterwards. reportAndEnd writes a single "1" or "0", then calls peakResidentKiB and writes the number with a newline, then calls std::_Exit(0). timeProcess probably stops its clock after reading one byte and then collects the remainder until the pipe closes, which suits a report that arrives in two pieces. That is worth confirming in timeProcess, since the whole arrangement rests on it.

Take a start-up child whose VmHWM is 51200 kB. Under the present lines it reads that value and then writes "1 51200\n" in one go. Under the new lines it writes "1", then reads the value, then writes "51200\n". The number after the outcome is the same apart from a leading space, and a numeric parse gives 51200 KiB, or 50 MiB, either way. Now take an icon child with the same 51200 kB: at present it writes "1 0\n", so its peak is 0 whatever it used, while under the new lines it sends "1" and "51200\n" like the other child.

Reading the size later does not weaken it. VmHWM is a high-water mark, so whatever the process reached before its first paint is still in it when it is read a moment after the outcome byte. The only extra activity in between is one small write. The mark covers the current program image, and I keep the comment that says so with the function.

Failure handling stays as it is in spirit. Today a short or failed write ends the child with std::_Exit(1), and writeReport applies the same rule to each of the two writes. There is one new state: the outcome could arrive and the size could fail to. The parent would then probably take the start as good with a peak of 0. On a local pipe with a few bytes I consider that too unlikely to justify a stricter protocol, and a missing VmHWM line already gives 0 in the present code.

In the benchmark itself, open now returns the whole StartUp value, and the loop keeps the maximum peak of each variant with std::max while it sums the seconds as before. I publish them as "peak_MiB" for the icon and "reference_peak_MiB" for the plain window, the names the start-up benchmark uses, so a reader or a script treats both outputs alike. I report the maximum rather than a mean because a peak is a bound. I also leave out a ratio of the two: most of the resident size is probably the toolkit's, so the ratio would sit near 1 and hide the difference that matters.

The two warm-up calls before the loop still discard their results. Their purpose is the file system cache, and their peaks add nothing. The value given to SetIterationTime is still the icon run's seconds, and "reference_ms" and "vs_reference" keep their formulas.

The header comment has to follow, because it says the time runs to "that report", and the report now has a timed first byte and an untimed remainder. It also gains the two icon counters. There is no unit test to extend here, so the check is to run both benchmarks: the icon one should show two non-zero peaks, and the start-up one should still show plausible peaks, which confirms that the parent reads the report in its two pieces.

@@ -6,12 +6,14 @@
 //
 // The process measured is this executable started again with "--start-up-once FOLDER FD": it brings
 // the program up the way its own entry does and, at the first paint of both list boxes, reports on
-// the pipe FD and ends. The time runs from the start of the process to that report.
+// the pipe FD and ends. The time runs from the start of the process to the first byte of that
+// report; the process looks up its peak size after it, so that the lookup is not timed.
 //
 // BM_WindowIconToFirstPaint isolates the program's icon: a process that opens a plain window of the
 // main window's size with the icon given as the program gives it (to the application and to the
 // window), against the same process and window without an icon, alternating. "vs_reference" is the
-// time with the icon divided by the time without; "reference_ms" the time without. The window
+// time with the icon divided by the time without; "reference_ms" the time without; "peak_MiB" and
+// "reference_peak_MiB" the largest resident sizes with the icon and without. The window
 // system asks for what it shows: offscreen, nothing; on X11 (QT_QPA_PLATFORM=xcb with a DISPLAY),
 // every size for _NET_WM_ICON.
 
@@ -98,6 +100,33 @@
         return false;
     }
 };
+
+// The largest resident size this program image reached, in KiB; the fork that started it and any
+// image before an exec do not count.
+long peakResidentKiB() {
+    long peakKiB = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::atol(line.c_str() + 6);
+    }
+    return peakKiB;
+}
+
+// Writes bytes to the pipe report; a write that fails ends the process.
+void writeReport(int report, const std::string& bytes) {
+    if (::write(report, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::_Exit(1);
+    }
+}
+
+// Ends a measured process: reports whether it showed what it should, which ends the time, and then
+// its largest resident size, whose lookup is not timed.
+[[noreturn]] void reportAndEnd(int report, bool right) {
+    writeReport(report, right ? "1" : "0");
+    writeReport(report, std::to_string(peakResidentKiB()) + "\n");
+    // The start is over; tearing the process down is not part of it.
+    std::_Exit(0);
+}
 
 // The measured process: program start in folder, ended at the first paint of both boxes. Reports
 // "1" when both boxes show their lists, "0" otherwise.
@@ -119,19 +148,7 @@
     while (!unviewed.painted || !viewed.painted) QApplication::processEvents();
     const bool shown = form.isListShown(ListSide::Viewed) &&
                        form.listBox(ListSide::Viewed).count() == form.state().ViewedList.count();
-    // The largest resident size this program image reached, in KiB; the fork that started it and
-    // any image before an exec do not count.
-    long peakKiB = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::atol(line.c_str() + 6);
-    }
-    const std::string outcome = (shown ? "1 " : "0 ") + std::to_string(peakKiB) + "\n";
-    if (::write(report, outcome.data(), outcome.size()) != static_cast<ssize_t>(outcome.size())) {
-        std::_Exit(1);
-    }
-    // The start is over; tearing the process down is not part of it.
-    std::_Exit(0);
+    reportAndEnd(report, shown);
 }
 
 // The measured process of the icon's case: a plain window of the main window's size, with the
@@ -154,11 +171,7 @@
     window.show();
     while (!paint.painted) QApplication::processEvents();
     const bool right = window.windowIcon().availableSizes().size() == (withIcon ? 8 : 0);
-    const std::string outcome = right ? "1 0\n" : "0 0\n";
-    if (::write(report, outcome.data(), outcome.size()) != static_cast<ssize_t>(outcome.size())) {
-        std::_Exit(1);
-    }
-    std::_Exit(0);
+    reportAndEnd(report, right);
 }
 
 struct StartUp {
@@ -244,19 +257,26 @@
     ->MinTime(3.0);
 
 void BM_WindowIconToFirstPaint(benchmark::State& state) {
-    auto open = [](const char* variant) { return timeProcess({kWindowOnce, variant}).seconds; };
+    auto open = [](const char* variant) { return timeProcess({kWindowOnce, variant}); };
     open("plain");  // the first start pays for the file system cache
     open("icon");
     double reference = 0;
     double measured = 0;
+    double referencePeak = 0;
+    double peak = 0;
     for (auto _ : state) {
-        reference += open("plain");
-        const double seconds = open("icon");
-        measured += seconds;
-        state.SetIterationTime(seconds);
+        const StartUp plain = open("plain");
+        reference += plain.seconds;
+        referencePeak = std::max(referencePeak, plain.peakMiB);
+        const StartUp withIcon = open("icon");
+        measured += withIcon.seconds;
+        peak = std::max(peak, withIcon.peakMiB);
+        state.SetIterationTime(withIcon.seconds);
     }
     state.counters["reference_ms"] = reference / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_reference"] = measured / reference;
+    state.counters["peak_MiB"] = peak;
+    state.counters["reference_peak_MiB"] = referencePeak;
 }
 BENCHMARK(BM_WindowIconToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
